`muravel convert` can cut a section out of a file only by `--start` and `--duration`. Someone who knows where the section ends has to subtract clock times by hand, which is easy to get wrong. Let `convert` take the end position in the input as `--end`, written like the other times. Refuse it together with `--duration`, and refuse an end that is not after the start, with the usage status.

The section to convert is described by two options, `--start` and `--duration`. Both go through `ClockTimeValue()`, so `1:30` and `90` are equally good ways to write a time. What a user reads off a player, however, is usually two positions. To cut from 12:47 to 15:25 they must work out 2:38 themselves and pass that as `--duration`. A slip in that sum still gives a valid command line, and the output simply stops in the wrong place.

The conversion already understands a start and a length, so `--end` only needs to be translated into `o.duration`. I bind it to a local `std::optional<double>`, because an absent end must be distinguishable from an end of zero. `TConvertOptions` already uses optionals in the same way for the year and the track. A new field in that struct would make the conversion code handle two descriptions of one length, and I see no gain in that. `CPresetBatchOptions` holds a reference to `o`, so a duration filled in after the parse is there when the conversion runs, for a single file or for a batch.

The subtraction cannot happen inside a transform on `--end`. A transform sees only its own text, and the user may write `--start` after `--end`. Once `app.parse` has returned, both values are settled whatever their order. I put the step after the help and preset answers and before `LeaveOutDefaultComment()`, so a bad pair of times is refused before the log capture and the component are created. `Usage` prints the message and returns the usage status, as befits values that are readable on their own but do not fit together.

The check matters more than it first appears. `o.duration` starts out as -1, which probably stands for "to the end of the input". Without a check, `--start 61 --end 60` would give exactly -1 and could quietly convert the whole rest of the file. An end equal to the start would ask for an empty section, so the comparison is `<=`. Giving `--end` and `--duration` together is ambiguous, and `excludes` makes that a parse error, just as it does for `-y` and `-n`. An end beyond the input's length becomes a duration that is too long, which should behave as such a `--duration` does today; that still has to be checked.

With the present options, `--start 12:47 --duration 2:38` stores 767 and 158. With the new one, `--start 12:47 --end 15:25` reads the end as 925 and stores 925 - 767, again 158. `--end 90` without a start gives a duration of 90, since `o.start` defaults to 0. A test should pin down that equivalence with `--start` on either side of `--end`, the refusal of an end equal to or before the start with status 2, and the refusal of `--end` beside `--duration`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,8 +94,20 @@
     convert->add_option("--channels", o.channels, "Audio channels")->transform(NumberValue(1, 8));
     convert->add_option("--start", o.start, "Start here: seconds or [HH:]MM:SS[.mmm]")
         ->transform(ClockTimeValue());
-    convert->add_option("--duration", o.duration, "Convert this long: seconds or [HH:]MM:SS[.mmm]")
-        ->transform(ClockTimeValue());
+    CLI::Option* durationOption =
+        convert
+            ->add_option("--duration", o.duration,
+                         "Convert this long: seconds or [HH:]MM:SS[.mmm]")
+            ->transform(ClockTimeValue());
+    // The conversion knows a start and a duration only. The end is kept here and turned into
+    // o.duration after the parse, when --start is known wherever it stood on the line.
+    std::optional<double> endTime;
+    convert
+        ->add_option("--end", endTime,
+                     "Stop at this position of the input, instead of --duration: "
+                     "seconds or [HH:]MM:SS[.mmm]")
+        ->transform(ClockTimeValue())
+        ->excludes(durationOption);
     convert->add_option("--title", o.title);
     convert->add_option("--artist", o.artist);
     convert->add_option("--album", o.album);
@@ -151,6 +164,16 @@
     // return here, before a temporary log file or the component exists.
     if (*helpCommand) return ShowHelp(app, helpTopic);
     if (presetsAndBatches.PresetsAsked()) return presetsAndBatches.ListPresets();
+    // Only convert declares --end, so the other commands never have a value here.
+    if (endTime) {
+        // Refused rather than passed on: a negative difference could be taken for the -1 that
+        // o.duration holds when no duration was given.
+        if (*endTime <= o.start)
+            return Usage(
+                "--end must be later than --start "
+                "(the beginning of the input when --start is not given)");
+        o.duration = *endTime - o.start;
+    }
     LeaveOutDefaultComment();
     try {
         // The capture comes before the component because it sets the logging variables the
